The text-file tests read only through a file on disk and give lines to save only as UTF-16 text. `platform/TextFile.h` also promises the same reading of text already in memory, saving from a line source, and lines given as ASCII bytes, but none of these is checked here. The same holds for `EncodeLines` returning false when its sink stops. Please hold in-memory reading to the same expectations as file reading, require the same saved bytes however the lines are supplied, and check that a refusing sink ends the encoding, so that the routes cannot drift apart.

The reading tests in this file all go through a path. `LoadBytes` writes the bytes to a file and loads it back with `LoadTextLines`, and the garbage test calls the path form of `ReadTextLines` on the file it has just written. The platform header declares a second `ReadTextLines` that takes a `std::string_view` of bytes and promises the same detection, decoding and splitting. If that overload broke a CR LF pair at a piece boundary, these tests would still pass.

Saving has the same gap. `SaveEncodings` calls `SaveTextLines` only with a `Lines` vector, and `SaveInPiecesEqualsTheWholeEncoding` builds each `SavedLine` with `ascii` set to false. `SavedLine` has an ASCII form because such bytes can be copied unchanged into ANSI and UTF-8 output. In UTF-16 output the same bytes must be widened to two bytes each, so the encoder probably has a separate branch for them. Nothing in these tests enters that branch.

The third gap is the return value of `EncodeLines`. The header says that it is false when the sink stopped. The only direct call here uses a sink that always returns true, and the call ignores the result.

For reading, I could write a separate set of in-memory tests, but the contract is that both readers agree. The tables already state the right lines for each input, so copying them would create two lists that can diverge. I prefer a small `ReadInMemory` helper in this file, called beside each `LoadBytes` check on the same case. The expected values then have one source, and a failure shows which route is wrong.

I considered putting the in-memory check inside `LoadBytes` itself. That function belongs to the shared fixture header, and it would have to report a mismatch from inside a loader that other tests may use for something else. Keeping the helper local leaves the fixture alone and keeps the expectations in the test bodies.

`ReadInMemory` starts its encoding as `Utf16BE`. The header says that `found` is always set by the in-memory form, unlike the file form, which leaves it unchanged on failure. With that starting value, the empty text and the other inputs expected to be ANSI, UTF-8 or UTF-16 LE fail if the reader forgets to set it. The UTF-16 BE case cannot detect such an omission, but the other rows of the same table can.

A view has one edge that a file does not have: the buffer may continue after the view ends. A reader that looks one byte ahead could run past the end and still give plausible text. Take the buffer `"a\r\nb"` with a view of 2 bytes. The present tests never pose this input, because they can only give a whole file. The new case expects the single line `a` and the ANSI encoding, since the CR is a final break and the LF lies outside the view.

The other cut-off cases follow the same idea and rest on outcomes the header describes. Two bytes of a UTF-8 mark are not a mark, so they decode in code page 932 as an unassigned pair, which gives U+30FB. A UTF-8 character cut after two of its three bytes gives one U+FFFD, and an odd trailing byte of UTF-16 gives U+FFFD as well. In each case the missing byte is present in the buffer just after the view, so an overrun changes the result.

For garbage there is no hand-written expected text, but the two readers can check each other. The file route already counts code units, so its sink can also keep the lines, and the in-memory result must equal them along with the encoding. I compare with `==` inside `EXPECT_TRUE` there, because printing megabytes of random text on a failure would help nobody. The 5 MB line gets its own in-memory check for the same reason: it is longer than any piece.

For saving, I turn `SaveEncodings` into a table of lines, encoding and exact bytes, and save each row three ways: as a vector, through the `LineSource` overload, and through `SaveLines` with ASCII lines given as bytes. Each way writes to its own file name. If all three shared one path, a save that returned true without writing would pass, because the previous save would already have left the right bytes there. Neighbouring rows expect different bytes, so leftovers from the row before cannot hide a failure either.

The existing UTF-16 expectations use only `a寸`, which is not ASCII, so they would not reach the widening. I therefore add `hq` in both byte orders. For little-endian the ten expected bytes are FF FE, 68 00, 71 00, 0D 00, 0A 00. Under the present lines `hq` is saved only in UTF-8 and ANSI, and only as text. Under the new lines `SaveLines` receives it with `ascii` true in UTF-16 too, and copying the two bytes unwidened would fail the comparison.

Deciding which lines may go as bytes needs some care, since the header requires every such byte to be below 0x80. I convert each line with `Utf16ToUtf8` and treat it as ASCII when the UTF-8 length equals the UTF-16 length. Any code unit from 0x80 upwards takes more bytes than units, and a lone surrogate becomes the three bytes of U+FFFD, so the test is exact. An empty line counts as ASCII, which is correct and covers the empty byte form. The sources refer to the vectors passed to them, so those vectors must outlive the call, as they do in each test.

The large save test keeps its comparison against the whole encoding, and its 150,000 lines suit the mixed form well: every third line holds Japanese text and the rest are ASCII. I check the mixed encoding against the text encoding, then save the mixed form over a file reset to the old contents, so that the second save has something to replace. The joined encoding moves into a helper that also expects `EncodeLines` to return true. The round-trip test can use that helper to go from lines to bytes and back without a file.

For the stopping sink, a test should pin down the false result, the number of calls and the bytes handed over. I use 400,000 lines of ten characters, which is 4.8 million bytes in ANSI with the line breaks, well beyond two pieces of about a megabyte. The sink refuses its first piece in one run and its second in another, and must receive no further call. What it took must be a proper prefix of the whole encoding. I do not fix exact piece sizes, because the header only says about a megabyte and a test should not promise more than that.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlatformTestFiles.h"
@@ -23,6 +24,52 @@
 using platformtest::kPiece;
 using platformtest::Lines;
 using platformtest::TextFiles;
+
+// What reading text already in memory gives. The encoding starts as one that most texts here
+// are not in, so a reader that does not set it is noticed.
+struct InMemory {
+  Lines lines;
+  TextEncoding encoding = TextEncoding::Utf16BE;
+};
+InMemory ReadInMemory(std::string_view bytes) {
+  InMemory read;
+  platform::ReadTextLines(
+      bytes, [&read](std::u16string_view line) { read.lines.emplace_back(line); }, read.encoding);
+  return read;
+}
+
+// Each line in UTF-8, for MixedSource.
+std::vector<std::string> Utf8Forms(const Lines& lines) {
+  std::vector<std::string> forms;
+  for (const std::u16string& line : lines) forms.push_back(platform::Utf16ToUtf8(line));
+  return forms;
+}
+
+// Gives every line as UTF-16 text. Both sources refer to their arguments, which must outlive
+// them.
+platform::SavedLineSource TextSource(const Lines& lines) {
+  return [&lines](std::size_t i) { return platform::SavedLine{false, {}, lines[i]}; };
+}
+
+// Gives a line of ASCII alone (as long in UTF-8 as in UTF-16) as bytes, any other as text.
+platform::SavedLineSource MixedSource(const Lines& lines, const std::vector<std::string>& utf8) {
+  return [&lines, &utf8](std::size_t i) {
+    const bool ascii = utf8[i].size() == lines[i].size();
+    return ascii ? platform::SavedLine{true, utf8[i], {}}
+                 : platform::SavedLine{false, {}, lines[i]};
+  };
+}
+
+// All the bytes EncodeLines hands out, its pieces joined.
+std::string Encoded(std::size_t count, const platform::SavedLineSource& line,
+                    TextEncoding encoding) {
+  std::string whole;
+  EXPECT_TRUE(platform::EncodeLines(count, line, encoding, [&whole](std::string_view piece) {
+    whole += piece;
+    return true;
+  }));
+  return whole;
+}
 
 TEST_F(TextFiles, EncodingFromTheByteOrderMark) {
   struct Case {
@@ -46,6 +93,9 @@
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.encoding, c.encoding) << c.bytes;
     EXPECT_EQ(loaded.lines, c.lines) << c.bytes;
+    const InMemory memory = ReadInMemory(c.bytes);
+    EXPECT_EQ(memory.encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(memory.lines, c.lines) << c.bytes;
   }
 }
 
@@ -68,7 +118,10 @@
       {std::string("a\0b\n", 4), {std::u16string(u"a\0b", 3)}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(LoadBytes(c.bytes).lines, c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadBytes(c.bytes).lines, c.lines) << c.bytes;
+    EXPECT_EQ(ReadInMemory(c.bytes).lines, c.lines) << c.bytes;
+  }
 }
 
 // Breaks at every position of the four-unit words the splitter scans, among tabs and other
@@ -90,6 +143,7 @@
   }
   if (expected.back().empty()) expected.pop_back();
   EXPECT_EQ(LoadBytes(bytes).lines, expected);
+  EXPECT_EQ(ReadInMemory(bytes).lines, expected);
 }
 
 // Long lines in short: the line count, and per line its length and last few code units.
@@ -136,6 +190,9 @@
     const Loaded loaded = LoadBytes(c.bytes);
     EXPECT_EQ(Summary(loaded.lines), Summary(c.lines));
     EXPECT_TRUE(loaded.lines == c.lines);
+    const InMemory memory = ReadInMemory(c.bytes);
+    EXPECT_EQ(Summary(memory.lines), Summary(c.lines));
+    EXPECT_TRUE(memory.lines == c.lines);
   }
 }
 
@@ -165,7 +222,10 @@
       {"\xB1\xDE\\~", u"ｱﾞ\\~"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(LoadBytes(c.bytes).lines, Lines{c.line}) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadBytes(c.bytes).lines, Lines{c.line}) << c.bytes;
+    EXPECT_EQ(ReadInMemory(c.bytes).lines, Lines{c.line}) << c.bytes;
+  }
 }
 
 TEST_F(TextFiles, GarbageAndLongLinesAreReadWhole) {
@@ -174,11 +234,19 @@
   for (char& b : garbage) b = static_cast<char>(random());
   for (const std::string mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
     std::size_t units = 0;
+    Lines lines;
     TextEncoding encoding;
     EXPECT_TRUE(platform::ReadTextLines(
         Write(u"garbage.bin", mark + garbage),
-        [&units](std::u16string_view line) { units += line.size(); }, encoding));
+        [&units, &lines](std::u16string_view line) {
+          units += line.size();
+          lines.emplace_back(line);
+        },
+        encoding));
     EXPECT_GT(units, 0u);
+    const InMemory memory = ReadInMemory(mark + garbage);
+    EXPECT_EQ(memory.encoding, encoding);
+    EXPECT_TRUE(memory.lines == lines);
   }
   // One line of 5 MB, longer than any piece.
   const std::string longLine(5 * kPiece, 'q');
@@ -186,6 +254,32 @@
   ASSERT_EQ(loaded.lines.size(), 2u);
   EXPECT_EQ(loaded.lines[0].size(), longLine.size());
   EXPECT_EQ(loaded.lines[1], u"end");
+  EXPECT_TRUE(ReadInMemory(longLine + "\r\nend").lines == loaded.lines);
+}
+
+// Text in memory ends where its view does, though the buffer goes on with the bytes that
+// would complete a mark, a character or a line break.
+TEST_F(TextFiles, InMemoryTextEndsWithItsView) {
+  struct Case {
+    std::string buffer;
+    std::size_t size;
+    TextEncoding encoding;
+    Lines lines;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"\xEF\xBB\xBF", 2, TextEncoding::Ansi, {u"\u30FB"}},
+      {"\xEF\xBB\xBF" "a\xE5\xAF\xB8", 6, TextEncoding::Utf8, {u"a\uFFFD"}},
+      {"a\x90\xA1", 2, TextEncoding::Ansi, {u"a\u30FB"}},
+      {std::string("\xFF\xFE" "a\0b\0", 6), 5, TextEncoding::Utf16LE, {u"a\uFFFD"}},
+      {"a\r\nb", 2, TextEncoding::Ansi, {u"a"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const InMemory memory = ReadInMemory(std::string_view(c.buffer).substr(0, c.size));
+    EXPECT_EQ(memory.encoding, c.encoding) << c.buffer;
+    EXPECT_EQ(memory.lines, c.lines) << c.buffer;
+  }
 }
 
 TEST_F(TextFiles, ReadFailures) {
@@ -221,24 +315,41 @@
 }
 
 TEST_F(TextFiles, SaveEncodings) {
-  const Lines lines{u"hq", u"寸法 ｱ"};
-  const std::u16string path = Name(u"out.txt");
-  ASSERT_TRUE(platform::SaveTextLines(path, lines, TextEncoding::Utf8));
-  EXPECT_EQ(Bytes(path), "\xEF\xBB\xBFhq\r\n\xE5\xAF\xB8\xE6\xB3\x95 \xEF\xBD\xB1\r\n");
-  ASSERT_TRUE(platform::SaveTextLines(path, lines, TextEncoding::Ansi));
-  EXPECT_EQ(Bytes(path), "hq\r\n\x90\xA1\x96\x40 \xB1\r\n");
-  ASSERT_TRUE(platform::SaveTextLines(path, Lines{u"a寸"}, TextEncoding::Utf16LE));
-  EXPECT_EQ(Bytes(path), std::string("\xFF\xFE"
-                                     "a\0\xF8\x5B\r\0\n\0",
-                                     10));
-  ASSERT_TRUE(platform::SaveTextLines(path, Lines{u"a寸"}, TextEncoding::Utf16BE));
-  EXPECT_EQ(Bytes(path), std::string("\xFE\xFF\0a\x5B\xF8\0\r\0\n", 10));
-  ASSERT_TRUE(platform::SaveTextLines(path, Lines{}, TextEncoding::Utf8));
-  EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF");
-  ASSERT_TRUE(platform::SaveTextLines(path, Lines{u""}, TextEncoding::Ansi));
-  EXPECT_EQ(Bytes(path), "\r\n");
-  ASSERT_TRUE(platform::SaveTextLines(path, Lines{u"\xD800x"}, TextEncoding::Utf8));
-  EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF\xEF\xBF\xBDx\r\n");  // a lone surrogate
+  struct Case {
+    Lines lines;
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  const Lines words{u"hq", u"寸法 ｱ"};
+  // clang-format off
+  const Case cases[] = {
+      {words, TextEncoding::Utf8, "\xEF\xBB\xBFhq\r\n\xE5\xAF\xB8\xE6\xB3\x95 \xEF\xBD\xB1\r\n"},
+      {words, TextEncoding::Ansi, "hq\r\n\x90\xA1\x96\x40 \xB1\r\n"},
+      {Lines{u"a寸"}, TextEncoding::Utf16LE, std::string("\xFF\xFE" "a\0\xF8\x5B\r\0\n\0", 10)},
+      {Lines{u"a寸"}, TextEncoding::Utf16BE, std::string("\xFE\xFF\0a\x5B\xF8\0\r\0\n", 10)},
+      {Lines{u"hq"}, TextEncoding::Utf16LE, std::string("\xFF\xFEh\0q\0\r\0\n\0", 10)},
+      {Lines{u"hq"}, TextEncoding::Utf16BE, std::string("\xFE\xFF\0h\0q\0\r\0\n", 10)},
+      {Lines{}, TextEncoding::Utf8, "\xEF\xBB\xBF"},
+      {Lines{u""}, TextEncoding::Ansi, "\r\n"},
+      {Lines{u"\xD800x"}, TextEncoding::Utf8, "\xEF\xBB\xBF\xEF\xBF\xBDx\r\n"},  // a lone surrogate
+  };
+  // clang-format on
+  // A file for each way of giving the lines, so none finds the bytes another has just saved.
+  const std::u16string list = Name(u"list.txt");
+  const std::u16string source = Name(u"source.txt");
+  const std::u16string mixed = Name(u"mixed.txt");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::SaveTextLines(list, c.lines, c.encoding));
+    EXPECT_EQ(Bytes(list), c.bytes);
+    ASSERT_TRUE(platform::SaveTextLines(
+        source, c.lines.size(), [&c](std::size_t i) { return std::u16string_view(c.lines[i]); },
+        c.encoding));
+    EXPECT_EQ(Bytes(source), c.bytes);
+    const std::vector<std::string> utf8 = Utf8Forms(c.lines);
+    ASSERT_TRUE(
+        platform::SaveLines(mixed, c.lines.size(), MixedSource(c.lines, utf8), c.encoding));
+    EXPECT_EQ(Bytes(mixed), c.bytes);
+  }
 }
 
 TEST_F(TextFiles, SaveAndLoadRoundTrip) {
@@ -251,6 +362,9 @@
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.encoding, encoding);
     EXPECT_EQ(loaded.lines, lines);
+    const InMemory memory = ReadInMemory(Encoded(lines.size(), TextSource(lines), encoding));
+    EXPECT_EQ(memory.encoding, encoding);
+    EXPECT_EQ(memory.lines, lines);
   }
 }
 
@@ -262,25 +376,43 @@
     lines.push_back(i % 3 == 0
                         ? u"ch 10 20 1 0 \"寸法値 " + platform::Utf8ToUtf16(std::to_string(i))
                         : u"sl 1 2 3 " + std::u16string(i % 7, u'9'));
+  const std::vector<std::string> utf8 = Utf8Forms(lines);
   const std::u16string path = Write(u"JWC_TEMP.TXT", "old\r\n");
   for (const TextEncoding encoding :
        {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Ansi}) {
-    std::string whole;
-    platform::EncodeLines(
-        lines.size(),
-        [&lines](std::size_t i) {
-          return platform::SavedLine{false, {}, lines[i]};
-        },
-        encoding,
-        [&whole](std::string_view piece) {
-          whole += piece;
-          return true;
-        });
+    const std::string whole = Encoded(lines.size(), TextSource(lines), encoding);
     ASSERT_GT(whole.size(), 2 * kPiece);
+    EXPECT_TRUE(Encoded(lines.size(), MixedSource(lines, utf8), encoding) == whole)
+        << static_cast<int>(encoding);
     ASSERT_TRUE(platform::SaveTextLines(path, lines, encoding));
-    EXPECT_TRUE(Bytes(path) == std::string_view(whole)) << static_cast<int>(encoding);
+    EXPECT_TRUE(Bytes(path) == whole) << static_cast<int>(encoding);
+    Write(u"JWC_TEMP.TXT", "old\r\n");  // the next save must replace something
+    ASSERT_TRUE(platform::SaveLines(path, lines.size(), MixedSource(lines, utf8), encoding));
+    EXPECT_TRUE(Bytes(path) == whole) << static_cast<int>(encoding);
   }
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
+// A sink that refuses a piece ends the encoding: it is handed no further piece, and what it
+// was given until then is the beginning of the whole.
+TEST_F(TextFiles, EncodingStopsWhenTheSinkDoes) {
+  const Lines lines(400000, u"sl 1 2 3 4");
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Ansi}) {
+    const std::string whole = Encoded(lines.size(), TextSource(lines), encoding);
+    for (const int refused : {1, 2}) {
+      int calls = 0;
+      std::string taken;
+      EXPECT_FALSE(platform::EncodeLines(lines.size(), TextSource(lines), encoding,
+                                         [&calls, &taken, refused](std::string_view piece) {
+                                           taken += piece;
+                                           return ++calls < refused;
+                                         }));
+      EXPECT_EQ(calls, refused);
+      EXPECT_LT(taken.size(), whole.size());
+      EXPECT_EQ(whole.compare(0, taken.size(), taken), 0);
+    }
+  }
+}
+
 }  // namespace
